A reminder that is added when its ripening is already closer than the warning lead gets no advance warning today. With a five-minute lead, a crop entered three minutes before it ripens stays silent until the ripe alert, which can be too late to get back to the game. Add an opt-in setting on the tick engine, the dynamic property `warnInsideLead`, that gives such a missed warning at the next tick. Its text should state the minutes really left, and the next-due queries should account for it. With the property unset, alerts and schedule must stay as they are.

When a row arrives, `track` compares its ripening instant with the clock. If the row is not ripe yet, it goes into `m_ripeDue`, and its warning goes into one of two heaps. `m_warnDue` takes it when the warning instant is still ahead, and `m_warnLate` takes it when the row is already inside the lead. In `tick`, `m_warnLate` is only ever drained of entries whose key has passed, and nothing is raised from it. A warning in that heap is therefore kept in case the lead is lowered, and otherwise it is silently lost.

That is a deliberate rule, since the comment above `track` says so, but it is not always what a player wants. Suppose the lead is 5 minutes, the clock stands at second 1000 and a row ripens at 1180. Its warning instant is 880, so the entry goes to `m_warnLate`. A tick at 1001 finds key 1180 greater than 1001 and does nothing with it. The only alert for this row is the ripe one at 1180, although there was ample time to say something.

Because the old rule is documented behaviour, I make the new one opt-in. `TickEngine` is a `QObject`, so a dynamic property is a setting that callers can use without a new member or a changed constructor. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so an engine that never hears of `warnInsideLead` takes the old path at each place where the property is consulted.

The obvious alternative is to have `track` push such rows into `m_warnDue` when the property is set. I decide against it because the due second would then be computed as `e.key - lead`, which is 880 in the example. A tick at 1001 would report a warning 121 seconds late, and the batch would probably be classed as catch-up, although the row has only just arrived. It would also miss rows that were tracked before the property was set, including those picked up while the engine is constructed.

Keeping the entries in `m_warnLate` avoids both problems. That heap already means "not given, instant passed", so `tick` can decide what to do with it. With the property on, the loop empties the whole heap and raises each entry that is not ripe yet, with `now` as its due second. With it off, the loop condition reduces to `key <= now`, and the `e.key > now` check inside keeps it from raising anything, which is exactly what the present `while` does. A row that has ripened by the time of the tick gets no warning in either mode, in line with the rule that the ripe alert says it all.

The text needs care as well. The present lambda passes `m_leadMinutes` to `AlertText::warning`, which would claim five minutes when three are left. I compute the minutes from the alert's due second to the ripening instant instead, rounding a begun minute up. In the example that is (1180 - 1001 + 59) / 60, which gives 3. For a warning with a scheduled instant the distance is exactly 60 times the lead, so the result is the lead itself: ripening at 1300 with a due second of 1000 gives 359 / 60, which is 5. This holds even if the tick comes at 1200, because the due second passed in is still 1000, so existing texts do not change.

The schedule has to know about this too. `ReminderDesk` feeds its timer from `nextDue()`, so if that still answered 1180 in the example, a sleeping window could wake only for the ripe alert. With the property set and an entry waiting in `m_warnLate`, `nextDue` now answers no later than the clock's current second, so 1000 when it is asked at 1000. `nextAlert` gets the same treatment and reports a warning, unless something earlier is already pending. The tick then empties the heap, so the engine does not keep asking to be woken.

For that answer to be honest, an entry whose row has been removed must not count. `popGone` therefore has to clear dead entries from the top of `m_warnLate` as it does for the other heaps. Dropping them is safe with the property off, because a row id that no longer resolves could never raise an alert anyway.

Two limits are worth knowing. Setting the property announces nothing, so a timer that is already asleep learns of it only when the schedule is next queried; setting it right after construction is the sensible use. Raising the lead past a pending warning should probably place that entry in `m_warnLate` as well, in which case it is also given at the next tick. That path should be checked together with the rest.

A test should insert a row at 1000 that ripens at 1180 with a lead of 5. With the property on, it should expect `nextDue()` to be 1000 and a tick at 1001 to raise one warning due at 1001 that says 3 minutes, and a further tick to raise no second warning. With the property off, `nextDue()` should be 1180 and the tick should raise nothing. Removing the row before the tick should leave no wake-up behind, and a scheduled warning should still state the full lead.

@@ -5,6 +5,7 @@
 #include "catalogue/TimeText.h"
 #include "reminders/ReminderTable.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,20 @@
 struct Later {
     template <class E> bool operator()(const E& a, const E& b) const { return a.key > b.key; }
 };
+
+// Dynamic property of the engine, off unless set to true: a warning whose
+// instant had passed before it could be given (the row came inside the lead,
+// or the lead was raised past it) is given at the next tick after all.
+constexpr char kWarnInsideLead[] = "warnInsideLead";
+
+bool warnsInsideLead(const QObject& engine) {
+    return engine.property(kWarnInsideLead).toBool();
+}
+
+// Minutes from one second to a later one; a begun minute counts as whole.
+int minutesBetween(qint64 from, qint64 to) {
+    return int((to - from + 59) / 60);
+}
 
 } // namespace
 
@@ -38,13 +53,15 @@
     h.pop_back();
 }
 
-// A row that arrives with an alert instant already past never gets that alert.
+// A row that arrives with an alert instant already past never gets that alert,
+// except for a warning while kWarnInsideLead is set.
 void TickEngine::track(const ReminderRow& r) {
     const Entry e{r.ripe, r.rowId};
     const qint64 now = m_clock.now();
     if (r.ripe > now) {
         push(m_ripeDue, e);
-        // Inside the lead already: kept in case the lead is lowered.
+        // Inside the lead already: kept in case the lead is lowered, or for
+        // the next tick while kWarnInsideLead is set.
         push(r.ripe - 60 * qint64(m_leadMinutes) > now ? m_warnDue : m_warnLate, e);
     }
     // Equality on purpose: a season beyond the crop's count is never removed.
@@ -114,7 +131,7 @@
 
 // Entries of rows that went, on top, would only wake a tick for nothing.
 void TickEngine::popGone() {
-    for (Heap* h : {&m_ripeDue, &m_warnDue, &m_lastDue})
+    for (Heap* h : {&m_ripeDue, &m_warnDue, &m_warnLate, &m_lastDue})
         while (!h->empty() && !isLive(h->front()))
             pop(*h);
 }
@@ -129,6 +146,12 @@
         if (warning < next.at)
             next = {warning, false};
     }
+    // A missed warning that is still wanted waits for no instant.
+    if (!m_warnLate.empty() && warnsInsideLead(*this)) {
+        const qint64 now = m_clock.now();
+        if (now < next.at)
+            next = {now, false};
+    }
     return next;
 }
 
@@ -139,6 +162,8 @@
         due = m_ripeDue.front().key;
     if (!m_warnDue.empty())
         due = qMin(due, m_warnDue.front().key - 60 * qint64(m_leadMinutes));
+    if (!m_warnLate.empty() && warnsInsideLead(*this))
+        due = qMin(due, m_clock.now());
     if (!m_lastDue.empty())
         due = qMin(due, m_lastDue.front().key + 1);
     return due;
@@ -176,8 +201,10 @@
         a.rowId = e.rowId;
         a.row = m_table.row(pos);
         a.due = at;
-        a.text = kind == Alert::Kind::Ripe ? AlertText::ripe(a.row)
-                                           : AlertText::warning(m_leadMinutes, a.row);
+        // Counted from the due second: exactly the lead for a scheduled warning.
+        a.text = kind == Alert::Kind::Ripe
+                     ? AlertText::ripe(a.row)
+                     : AlertText::warning(minutesBetween(at, e.key), a.row);
         due.push_back({pos, std::move(a)});
     };
 
@@ -190,8 +217,15 @@
         if (e.key > now)
             raise(e, Alert::Kind::Warning, e.key - lead);
     }
-    while (!m_warnLate.empty() && m_warnLate.front().key <= now)
-        pop(m_warnLate);
+    // Missed warnings, if wanted, belong to this second: they are not late
+    // alerts and do not make a catch-up batch.
+    const bool giveMissed = warnsInsideLead(*this);
+    for (; !m_warnLate.empty() && (giveMissed || m_warnLate.front().key <= now);
+         pop(m_warnLate)) {
+        const Entry& e = m_warnLate.front();
+        if (e.key > now)
+            raise(e, Alert::Kind::Warning, now);
+    }
 
     removeExpired(now);
     dropGone(); // rows removed in one layout change are not seen otherwise
